When revision control refuses to hand over a Blueprint file, the sentence we return names a cause only if another user holds the file, and it breaks off when that user's name is unknown. A file that is outdated, conflicted or deleted in revision control, or that stays read-only after its checkout, gives no cause. A failed add does not say when revision control ignores the file or its state cannot be read. A save that checks the file out and then fails does not mention the remaining checkout. These sentences should say so, because users act on them.

CheckOutFile currently folds several outcomes into one boolean. bCheckedOut is true when MayWrite accepts the state read after the attempt and the file on the disk is not read-only. If either half fails, the function returns Answer, followed by the holder's name if IsCheckedOutOther was true beforehand, or by a bare full stop otherwise. Which half failed, and why, is lost at that point, although the state object could tell.

The missing name is the plainest defect. IsCheckedOutOther fills Who through an optional pointer, and nothing guarantees that a provider knows the name. Suppose Answer is "Could not check out BP_Door" and the file is held by another user whom the provider does not name. The present code returns "Could not check out BP_Door: it is checked out by ." With the change, the same input gives "Could not check out BP_Door: it is checked out by someone else." If Who is "builder", both versions give "Could not check out BP_Door: it is checked out by builder."

The second gap is a refusal without another holder. ISourceControlState also offers IsDeleted, IsConflicted and IsCurrent, and each can explain why a provider that locks files does not hand one over. For an outdated file the present result is "Could not check out BP_Door." and the user has to open another tool to learn more. The new result is "Could not check out BP_Door: it is not the latest revision." That points directly at the remedy, which is to get the latest revision first.

I put these questions into one helper, GetCheckOutObstacle, which returns a clause without a full stop, or an empty string when the state shows no cause. It reports only the first cause it finds, and another user's checkout comes first. Listing every cause is possible, but it would lengthen the text for a file that is both held and outdated, and that text is already right today. The holder is also the obstacle that the user cannot remove alone, so it deserves the priority.

When to read the cause matters. The present code asks for the holder before the attempt, and I keep that, because a provider may update a state object in place. However, somebody can take the file between the first reading and the attempt. In that case the first state shows no obstacle and the second one does. So the earlier obstacle is used if there is one, and otherwise the state after the attempt is asked. When neither shows a cause, the sentence stays Answer with a full stop, since inventing a cause would be worse than giving none.

The read-only case needs its own wording. When the provider confirms the checkout but the file on the disk is still read-only, the refusal today is simply Answer and a full stop. Answer comes from FFileUtils::CheckoutFileFromSourceControl, and after a checkout that worked it is probably a success message, so the caller would receive good news as a refusal. The new sentence ends in "it is checked out, but still read-only on the disk", which is true whichever way Answer is phrased.

There is a related corner in which the provider becomes unreachable during the attempt. The state afterwards is then null, MayWrite accepts it, and only the read-only flag stops the write. If a holder was known beforehand, the sentence must go on naming that holder, as it does now. If no obstacle was known, the sentence says that the file is still read-only, without claiming a checkout that nobody confirmed. This is why the checkout counts as taken only when the state afterwards is valid and IsCheckedOut answers true.

That same fact is needed in Save. Save checks the file out, writes it, and on failure returns only Errors.GetReason(). If the checkout was made by this very call, the file is now locked for other users although nothing was written, and the outcome does not mention it. So CheckOutFile returns a small struct with the refusal and a bTaken flag, and Save adds " The file stays checked out." to the reason when the flag is set. A file that was already checked out leaves the flag false, because CheckOutFile returns before the attempt. That checkout was not made by this save.

I considered undoing the checkout after a failed write instead. That would need a revert operation run through the provider, which is a riskier step, because reverting touches the file on the disk and can fail itself. The user may also want to repair the Blueprint and save again at once, and then the checkout is useful. Telling the user is enough here, and it leaves the decision with them.

MarkForAdd gets the same treatment with its own questions. The obstacles to a checkout do not fit it: a file that was never added might well answer false to IsCurrent, and "it is not the latest revision" would then be wrong. What fits is a state that is null or unknown after the attempt, and a file that revision control ignores. The condition for success stays as it is, so a file that is controlled afterwards still yields an empty string. An add that fails for any other reason keeps its present sentence.

Both kinds of message are assembled in one place, ToSentence, which puts a colon before the cause and a full stop at the end. It relies on Answer having no full stop of its own, which the present code already assumes when it appends one. The public functions keep their signatures: KestrelBlueprintPackage::CheckOut returns the Refusal member, and Save still returns an FOutcome. BlueprintModify uses both of them and probably passes the text on, so it gains the longer sentences without any change.

Callers will notice different text in the cases described above, but the decision whether a file may be written does not move. It is still MayWrite on the later state together with the read-only check, and files that are new or already writable still return an empty refusal. The warning that Save logs also keeps the writer's own reason, and the remark about the checkout goes only into the returned outcome. The comment at the top of the source should mention the causes and that remark, since it describes what the sentences contain.

Tests with a fake provider should pin down the sentence for a named holder, for a holder without a name, and for deleted, conflicted and outdated files. One more case should let the holder appear only in the second state. The read-only check needs a case with a confirmed checkout and one where the provider vanishes during the attempt. For Save, a write that fails should mention the checkout if Save made it, and should not mention it if the file was checked out before. For the add, an ignored file and a lost state are the two cases to cover.

@@ -2,7 +2,8 @@
  * Saves Blueprint packages to disk while keeping revision control in step. Before a write, an
  * existing file that the provider keeps from editing is checked out, and its state is read again
  * to confirm; after a write, a newly created file is marked for add. States are fetched fresh each
- * time, and every refusal or failure comes back as a sentence.
+ * time, and every refusal or failure comes back as a sentence, with the cause where the states or
+ * the disk show one. A save that fails after its own checkout tells that the file stays checked out.
  */
 #include "Agent/Blueprints/Assets/BlueprintPackage.h"
 
@@ -49,26 +50,80 @@
 		   State->IsCheckedOut() || State->IsAdded();
 }
 
-FString CheckOutFile(const FString& FileName)
+/** Makes a sentence of an answer that has no full stop, with the cause if there is one to tell. */
+FString ToSentence(const FString& Answer, const FString& Cause)
+{
+	return Cause.IsEmpty() ? Answer + TEXT(".") : FString::Printf(TEXT("%s: %s."), *Answer, *Cause);
+}
+
+/** What keeps a controlled file from being checked out, as a clause; empty when the state shows nothing. */
+FString GetCheckOutObstacle(const FSourceControlStatePtr& State)
+{
+	// Only the first cause is told; another's checkout leads, as the user cannot end it alone.
+	FString Who;
+	if (State->IsCheckedOutOther(&Who))
+	{
+		return Who.IsEmpty() ? FString(TEXT("it is checked out by someone else"))
+							 : FString::Printf(TEXT("it is checked out by %s"), *Who);
+	}
+	if (State->IsDeleted())
+	{
+		return TEXT("it is deleted in revision control");
+	}
+	if (State->IsConflicted())
+	{
+		return TEXT("it has a conflict to resolve");
+	}
+	return State->IsCurrent() ? FString() : FString(TEXT("it is not the latest revision"));
+}
+
+/** The same for a file that is not controlled after an attempt to add it; the state may be null. */
+FString GetAddObstacle(const FSourceControlStatePtr& State)
+{
+	if (!State.IsValid() || State->IsUnknown())
+	{
+		return TEXT("its state cannot be read afterwards");
+	}
+	return State->IsIgnored() ? FString(TEXT("revision control ignores it")) : FString();
+}
+
+struct FCheckOutResult
+{
+	/** Why the file may not be written, as a sentence; empty when it may. */
+	FString Refusal;
+	/** Whether the file is checked out now and was not before. */
+	bool bTaken = false;
+};
+
+FCheckOutResult CheckOutFile(const FString& FileName)
 {
 	// A file not yet on disk is new, so there is nothing to check out.
 	if (!IFileManager::Get().FileExists(*FileName))
 	{
-		return FString();
+		return {};
 	}
 	const FSourceControlStatePtr Before = GetState(FileName);
 	if (MayWrite(Before))
 	{
-		return FString();
+		return {};
 	}
-	FString Who;
-	// Who holds the file is read before the attempt, to explain a refusal.
-	const bool bTaken = Before->IsCheckedOutOther(&Who);
+	// The obstacle is read before the attempt, to explain a refusal.
+	const FString Obstacle = GetCheckOutObstacle(Before);
 	const FString Answer = FFileUtils::CheckoutFileFromSourceControl(FileName);
-	const bool bCheckedOut =
-		MayWrite(GetState(FileName)) && !FPlatformFileManager::Get().GetPlatformFile().IsReadOnly(*FileName);
-	return bCheckedOut ? FString()
-					   : Answer + (bTaken ? FString::Printf(TEXT(": it is checked out by %s."), *Who) : TEXT("."));
+	const FSourceControlStatePtr After = GetState(FileName);
+	const bool bAllowed = MayWrite(After);
+	const bool bTaken = After.IsValid() && After->IsCheckedOut();
+	if (bAllowed && !FPlatformFileManager::Get().GetPlatformFile().IsReadOnly(*FileName))
+	{
+		return { FString(), bTaken };
+	}
+	FString Cause = bTaken ? FString(TEXT("it is checked out, but still read-only on the disk")) : Obstacle;
+	if (Cause.IsEmpty())
+	{
+		// An obstacle that came up during the attempt is only in the state after it.
+		Cause = bAllowed ? FString(TEXT("it is still read-only on the disk")) : GetCheckOutObstacle(After);
+	}
+	return { ToSentence(Answer, Cause), bTaken };
 }
 
 /** @return what went wrong; empty also for files that revision control leaves alone */
@@ -83,7 +138,7 @@
 	const FString Answer = FFileUtils::AddNewFileToSourceControl(FileName);
 	const FSourceControlStatePtr After = GetState(FileName);
 	// The add counts only if the file is controlled afterwards.
-	return After.IsValid() && After->IsSourceControlled() ? FString() : Answer + TEXT(".");
+	return After.IsValid() && After->IsSourceControlled() ? FString() : ToSentence(Answer, GetAddObstacle(After));
 }
 }
 
@@ -109,7 +164,7 @@
 
 FString KestrelBlueprintPackage::CheckOut(const UBlueprint& Blueprint)
 {
-	return BlueprintPackage::CheckOutFile(GetFileName(Blueprint.GetOutermost()->GetName()));
+	return BlueprintPackage::CheckOutFile(GetFileName(Blueprint.GetOutermost()->GetName())).Refusal;
 }
 
 KestrelBlueprintPackage::FOutcome KestrelBlueprintPackage::Save(UBlueprint& Blueprint, EObjectFlags TopLevelFlags)
@@ -120,10 +175,10 @@
 		return { false, TEXT("The package has no place on the disk.") };
 	}
 	// The checkout comes before the write; a refusal stops the save.
-	const FString Refusal = BlueprintPackage::CheckOutFile(FileName);
-	if (!Refusal.IsEmpty())
+	const BlueprintPackage::FCheckOutResult CheckedOut = BlueprintPackage::CheckOutFile(FileName);
+	if (!CheckedOut.Refusal.IsEmpty())
 	{
-		return { false, Refusal };
+		return { false, CheckedOut.Refusal };
 	}
 	// Taken before saving, since the file exists afterwards.
 	const bool bNew = !IFileManager::Get().FileExists(*FileName);
@@ -135,7 +190,8 @@
 	if (!UPackage::Save(Blueprint.GetOutermost(), &Blueprint, *FileName, Args).IsSuccessful())
 	{
 		UE_LOG(LogKestrel, Warning, TEXT("%s"), *Errors.GetReason());
-		return { false, Errors.GetReason() };
+		// A checkout made above outlasts the failure, and the writer knows nothing of it.
+		return { false, Errors.GetReason() + (CheckedOut.bTaken ? TEXT(" The file stays checked out.") : TEXT("")) };
 	}
 	// The save counts even when the add fails; the reason then tells of the add.
 	return { true, bNew ? BlueprintPackage::MarkForAdd(FileName) : FString() };
